When a filter module is broken, the tests in this file can hide what is wrong with it. If a module opens but lacks an entry point, the load assertion fails with an empty explanation. If a class object request that should succeed is refused and the out pointer is left alone, the test dereferences its placeholder address. A wrongly granted object is never released, and an early exit from the unload test leaks the first filter. Please make these cases end in readable failures, without crashes or leaked references. Working modules must keep passing the same checks.

These tests exist for the day a module is wrong, so their failure paths matter as much as their passing ones. With a correct module everything here works. The weak spots are what LoadedModule reports when an entry point is missing, what the class object loop does after an unexpected result, and who owns the filters in the unload test. All three concern one thing: a broken module should produce a failure that a maintainer can read.

I start with LoadedModule. Symbol returns whatever dlsym gives and keeps no record of a null result, and the comment on Loaded admits that Error() then stays empty. Suppose a module opens but has no DllCanUnloadNow. Loaded() is false, and a test that streams Error() into its assertion adds an empty string. The developer learns that the module is not usable but not why, although the name that failed was in hand at the lookup.

Symbol is the right place to record this, because it has both the name and the result. I let it append the name and "not found" to error_, with a semicolon between two such entries, so the example module yields "DllCanUnloadNow not found". If both entry points are absent, both names appear. I prefer my own text over dlerror here, because a null address is all that Symbol has to report and the name says enough. Symbol can no longer be const, which is harmless because it is a private helper that fills in the object's state.

The failed open must keep its own explanation. When handle_ is null, Symbol returns before it touches error_, so the loader's text is not followed by two misleading complaints about entry points. The comment on Loaded has to change too. I limit its promise to the moment right after construction, because Close also makes Loaded() false and writes nothing to error_.

The class object loop has a worse problem. It sets out to the address 0x1 so that a refused request has to clear the pointer, which is a good check. But it then chooses its branch from r.expected and not from the result of the call. Take the "filter interface" row and a module that returns E_NOINTERFACE without writing to out. The EXPECT_EQ on the result fails, but execution goes on. SUCCEEDED(S_OK) is true, out is 0x1 and therefore passes ASSERT_NE against nullptr, and QueryFrom calls QueryInterface through address 0x1. The process most likely crashes, and the remaining tests in that process are lost with it.

The opposite mistake is quieter. If a module grants the "another module's class" request, r.expected is CLASS_E_CLASSNOTAVAILABLE, so the present code does not enter the branch that takes the object over. The object stays alive, and any later CanUnloadNow check in this test probably fails as well, which makes one defect look like several.

Branching on the actual result solves both. In the first example SUCCEEDED(E_NOINTERFACE) is false, so the pointer is never followed, and the out pointer is judged as that of a refused request. In the second the granted object goes through the same path as an expected one and is released there. For a wrongly granted class factory the QueryFrom check may add a second failure, which I accept because the result really is wrong. One hole would remain: a module that returns S_OK and stores nothing leaves out at 0x1. I therefore also assert that out differs from the start value before it is used. The comparison of the result with r.expected stays, so no row becomes more lenient.

In the unload test first and second are raw pointers. If the second GetClassObject call fails, ASSERT_EQ returns from the test while first still holds a reference, and the module is then closed under a live object. CComPtr fits, because its operator& yields the address that the existing calls cast, and its destructor releases the reference. Both pointers are declared after module, so they are destroyed before the module closes. A manual release before each possible return would be easier to forget.

The counting in that test must stay exactly as it is. The explicit AddRef and the first Release still go to the object through the arrow operator. The last release of each filter goes through the smart pointer's own Release, which clears the pointer and so prevents a second release at scope exit. The count of first still goes 1, 2, 1, 0, and CanUnloadNow is still expected to give S_FALSE while second lives and S_OK afterwards. I compare the two with Get(), so that the assertion works on plain pointers.

For a permanent test, a module that opens without its entry points would need a specially built library, which this file cannot supply. What I can pin down is the neighbouring case: a file that does not exist gives Loaded() false, and Error() names the file and does not mention DllGetClassObject. That protects the loader's text from being mixed with the new lookup messages. The other paths only run when a module misbehaves, so with correct modules the existing rows should pass as before.

@@ -86,8 +86,8 @@
   LoadedModule& operator=(const LoadedModule&) = delete;
 
   // Must be asserted before GetClassObject or CanUnloadNow, which call through their pointers
-  // unchecked. If the module opened but an entry point is absent, this is false while Error()
-  // stays empty.
+  // unchecked. If this is false right after construction, Error() holds the loader's text or names
+  // each absent entry point.
   bool Loaded() const { return handle_ && getClassObject_ && canUnloadNow_; }
   const std::string& Error() const { return error_; }
   HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out) const { return getClassObject_(clsid, iid, out); }
@@ -100,13 +100,32 @@
   }
 
  private:
-  void* Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+  // Looks up an entry point of the opened module and notes an absent one in error_. If the module
+  // did not open, error_ already holds the reason and stays as it is.
+  void* Symbol(const char* name) {
+    if (!handle_) return nullptr;
+    void* address = dlsym(handle_, name);
+    if (!address) {
+      if (!error_.empty()) error_ += "; ";
+      error_ += std::string(name) + " not found";
+    }
+    return address;
+  }
 
   void* handle_;
   std::string error_;
   PFN_DllGetClassObject getClassObject_ = nullptr;
   PFN_DllCanUnloadNow canUnloadNow_ = nullptr;
 };
+
+// A file that cannot be opened is reported with the loader's text alone, without complaints about
+// entry points that were never looked up.
+TEST(LoadedModuleErrors, MissingFileIsNamed) {
+  LoadedModule module("nosuchmodule.so");
+  EXPECT_FALSE(module.Loaded());
+  EXPECT_NE(module.Error().find("nosuchmodule.so"), std::string::npos) << module.Error();
+  EXPECT_EQ(module.Error().find("DllGetClassObject"), std::string::npos) << module.Error();
+}
 
 class FilterModule : public ::testing::TestWithParam<ModuleCase> {
  protected:
@@ -162,10 +181,17 @@
   for (const Request& r : requests) {
     SCOPED_TRACE(r.what);
     // A non-null start value proves that a refused request clears the out pointer itself.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(module.GetClassObject(*r.clsid, *r.iid, &out), r.expected);
-    if (SUCCEEDED(r.expected)) {
+    void* const untouched = reinterpret_cast<void*>(0x1);
+    void* out = untouched;
+    const HRESULT result = module.GetClassObject(*r.clsid, *r.iid, &out);
+    EXPECT_EQ(result, r.expected);
+    // The actual result decides here, not the expected one: after a wrong refusal there is no
+    // object to use, and a wrongly granted object still has to be released.
+    if (SUCCEEDED(result)) {
       ASSERT_NE(out, nullptr);
+      // A module that reports success but stores nothing leaves the start value, which is no
+      // object.
+      ASSERT_NE(out, untouched);
       IUnknown* object = static_cast<IUnknown*>(out);
       CComPtr<IPrintPipelineFilter> filter;
       EXPECT_EQ(filter.QueryFrom(object), S_OK);
@@ -187,20 +213,23 @@
   LoadedModule module(GetParam().file);
   ASSERT_TRUE(module.Loaded()) << module.Error();
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
-  IPrintPipelineFilter* first = nullptr;
-  IPrintPipelineFilter* second = nullptr;
+  // Declared after the module, so that a failed assertion releases the filters before the module
+  // is closed.
+  CComPtr<IPrintPipelineFilter> first;
+  CComPtr<IPrintPipelineFilter> second;
   ASSERT_EQ(module.GetClassObject(GetParam().clsid, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&first)), S_OK);
   ASSERT_EQ(module.GetClassObject(GetParam().clsid, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&second)), S_OK);
-  EXPECT_NE(first, second);
+  EXPECT_NE(first.Get(), second.Get());
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
   // The count of first goes 1, 2, 1, 0, so it is gone after the second Release. The module must
   // still answer S_FALSE because second is alive: live objects decide, not the calls made on one
   // of them.
   first->AddRef();
   first->Release();
-  first->Release();
+  // The last reference goes through the smart pointer, which then holds nothing to release again.
+  first.Release();
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
-  second->Release();
+  second.Release();
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
